The end-to-end export test only asks for a period that covers the whole run, so a tool that ignored the requested start or end when choosing samples would still produce the expected CSV lines and PV figures. Please also export, as CSV and as PDF, a stretch from the middle of the run that has stored samples on both sides and contains the operator's SV write. The CSV should hold exactly that stretch's lines, and the report should give its own period, PV figures, sample count and single event. Existing checks must stay as strict as they are.

The test runs the export tool with one set of arguments, the period from `from` to `to`, once for CSV and once for PDF. That period is chosen to enclose the whole run, so every sample the station stored lies inside it. The CSV is then required to have as many lines as the ring has samples, and the PDF is checked against figures computed from those same lines.

The weakness is that nothing stored lies outside the period. The arguments `--from` and `--to` have no effect on which samples are expected. If the tool read them only to print the period heading and selected every sample it found, the CSV line count would still match the ring, and the minimum, maximum, mean and count in the report would still match the CSV.

Take a run with 120 samples, one per second, the first at 10:00:06 and `from` at 10:00:05. Today the tool should return 120 lines, and a tool that ignores both bounds also returns 120 lines. The present checks cannot tell these two apart. Choosing the samples of a period is the main thing the tool does, so this case is worth covering.

The remedy is a second period with stored samples before its start and after its end. I take it from the ring itself: the start is the moment of sample 30 and the end is the moment of sample 90, counted from zero in time order. In the example those are 10:00:36 and 10:01:36. The correct CSV has 60 lines, from 10:00:36 to 10:01:35. A tool that ignores the bounds gives 120 lines and now fails on the size assertion.

The end bound needs care, because in this period a sample sits exactly on it. The existing report check expects the heading to show `to.addSecs(-1)` as the last moment, which only makes sense if the end itself is excluded. I therefore expect sample 90 to stay out. A tool that included it would return 61 lines in the example and fail. The start bound is inclusive, so sample 30 must be the first line.

I considered moving only the start and keeping the old end. That would be simpler, but `--to` would remain as untested as it is now. Two adjoining periods that together make up the whole would test both bounds as well, at the cost of two more CSV runs and an extra report whose wording for a period without events I do not know. One period in the middle tests both bounds with two runs of the tool.

The indices 30 and 90 also place the operator's write safely inside. The header says the write comes after the first 60 samples, so it has about 30 samples of margin on each side. The report of the stretch must therefore still list exactly one event and the text `设定SV`. I avoid starting the period at the first sample with SV 90, because the journal's time for the write could fall on either side of that boundary.

For the CSV of the stretch I do not repeat the comparison with the ring and the archive. By then each line of the full CSV has been compared with the stored data, so it is enough that line `i` of the stretch equals line `30 + i` of the full export. This also covers the alarm columns, including empty cells, because they are kept as text in `CsvLine`. Exact equality is right here, since both files come from the same stored values through the same tool.

That comparison needs equality on `CsvLine`. `PeriodSample` already declares a defaulted `operator==`, so I do the same here. It compares the time, the three floats and the alarm strings, and `CsvLine` remains an aggregate, so the brace initialisation in `csvLines` keeps working.

The report check is currently written inline with the variables of the full period. Copying it would leave two lists of phrases to keep in step, so I move it into `expectReport`, which takes the PDF path, the two bounds and the CSV lines. The phrases stay the same: title, period, PV line, sample count, event count and the name of the write. A `SCOPED_TRACE` with the PDF path tells which of the two reports a failure belongs to.

The PV minimum, maximum and mean are accumulated inside the loop that compares the full CSV with the ring. The second report needs the same figures over different lines, so they move into `pvFigures`. It keeps the order of summation and the division by the line count in `double`, so the full report is compared with the same numbers as before. It reads the first line to start with, so it must not be given an empty list; both callers have asserted the size beforehand.

The tool's arguments move into `periodArguments` for the same reason: the two periods differ only in their bounds. The bounds of the stretch are built with `QDateTime::fromMSecsSinceEpoch`, which gives local time, as `from` and `to` are. They are therefore printed by `Qt::ISODate` in the same form. The ring keeps time to the whole second, so that format loses nothing.

Indexing sample 90 requires that the ring holds more than 90 samples. The run probably stores at least 120 and asserts so before the first export; I still have to confirm that this assertion is fatal, since otherwise a short run would read past the end of the vector. The size of the CSV of the stretch is asserted fatally for the same reason, because the loop after it indexes `partLines`.

Each existing expectation stays: the SV of the first and last line, the PV that moved, the samples with alarm bits and every phrase of the full report. The simulator does not have to run any longer, because the stretch reads files that already exist, so the added cost is two more runs of the tool and one more text extraction. The comment at the top describes what the test exports, so it has to mention the stretch as well.

@@ -3,8 +3,9 @@
  * SV write after the first 60. It then reads the history ring and archive with plain SQL and runs
  * the export tool over the same period twice, once for CSV and once for PDF. The CSV is checked
  * line by line against the ring and the archive. The PDF text is checked against the period, the
- * PV figures computed from the CSV, and the journal's single write. The helpers parse the ring,
- * parse the CSV and run the tool.
+ * PV figures computed from the CSV, and the journal's single write. Both exports are then repeated
+ * for 60 samples from the middle of the run, where the stored samples on either side must stay
+ * out. The helpers parse the ring, parse the CSV, run the tool and check a report.
  */
 #include <algorithm>
 #include <map>
@@ -61,6 +62,9 @@
     QDateTime time;
     float pv, op, sv;
     QStringList alarms;
+
+    // Exact: two exports of the same stored sample must agree in every column.
+    bool operator==(const CsvLine&) const = default;
 };
 
 // Returns an empty list if the file cannot be opened or any line lacks exactly seven fields. That
@@ -110,6 +114,55 @@
     return time.addMSecs(-time.time().msec());
 }
 
+// The tool's arguments for the samples at or after from and before to, without the output file.
+QStringList periodArguments(const QString& history, const QString& archiveFolder, const QDateTime& from,
+                            const QDateTime& to)
+{
+    return {QStringLiteral("--db"),      history,
+            QStringLiteral("--archive"), archiveFolder,
+            QStringLiteral("--from"),    from.toString(Qt::ISODate),
+            QStringLiteral("--to"),      to.toString(Qt::ISODate)};
+}
+
+struct PvFigures {
+    float min, max;
+    double mean;
+};
+
+// The lines must not be empty.
+PvFigures pvFigures(const std::vector<CsvLine>& lines)
+{
+    PvFigures figures{lines.front().pv, lines.front().pv, 0.0};
+    double sum = 0.0;
+    for (const CsvLine& line : lines) {
+        figures.min = std::min(figures.min, line.pv);
+        figures.max = std::max(figures.max, line.pv);
+        sum += line.pv;
+    }
+    figures.mean = sum / static_cast<double>(lines.size());
+    return figures;
+}
+
+// Checks the report of a period that contains the SV write against the CSV lines of that period.
+void expectReport(const QString& pdfPath, const QDateTime& from, const QDateTime& to,
+                  const std::vector<CsvLine>& lines)
+{
+    SCOPED_TRACE(pdfPath.toStdString());
+    const QString text = PdfText::squeezed(PdfText::of(pdfPath));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const PvFigures pv = pvFigures(lines);
+    // Each expected phrase and the extracted text both go through PdfText::squeezed before the
+    // substring check. The event count expects exactly one entry, the SV write.
+    for (const QString& expected :
+         {QStringLiteral("周期报表 仪表 1"), QStringLiteral("时段 %1 至 %2").arg(from.toString(format), to.addSecs(-1).toString(format)),
+          // One decimal for all three figures, as the report line shows them.
+          QStringLiteral("测量值PV 最小 %1 最大 %2 平均 %3")
+              .arg(QString::number(pv.min, 'f', 1), QString::number(pv.max, 'f', 1), QString::number(pv.mean, 'f', 1)),
+          QStringLiteral("（%1 个采样）").arg(lines.size()), QStringLiteral("报警事件与操作记录 1 条"),
+          QStringLiteral("设定SV")})
+        EXPECT_TRUE(text.contains(PdfText::squeezed(expected))) << expected.toStdString() << "\n" << text.toStdString();
+}
+
 TEST(ExportEndToEnd, twoMinutesFromTheSimulatorComeOutAsOneCsvLinePerRingSampleAndAsAReportOfThem)
 {
     // The plant heats in real time ten times over, so PV moves; SV 80, then
@@ -158,18 +211,12 @@
     ASSERT_EQ(archived.size(), ring.size());
 
     const QString csvPath = dir.filePath(QStringLiteral("period.csv"));
-    const QStringList period{QStringLiteral("--db"),   history,
-                             QStringLiteral("--archive"), archive.folder,
-                             QStringLiteral("--from"), from.toString(Qt::ISODate),
-                             QStringLiteral("--to"),   to.toString(Qt::ISODate)};
+    const QStringList period = periodArguments(history, archive.folder, from, to);
     // Copying period leaves it unchanged for the PDF run below.
     const ToolRun csvRun = runExport(QStringList(period) << QStringLiteral("--csv") << csvPath);
     ASSERT_EQ(csvRun.exitCode, 0) << csvRun.err.toStdString();
     const std::vector<CsvLine> lines = csvLines(csvPath);
     ASSERT_EQ(lines.size(), ring.size());
-    float pvMin = lines.front().pv;
-    float pvMax = pvMin;
-    double pvSum = 0.0;
     size_t withBits = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const CsvLine& line = lines[i];
@@ -197,33 +244,40 @@
         }
         // Counts samples with alarm bits; more than half of them must have bits.
         withBits += a->second.alarmBits.has_value();
-        pvMin = std::min(pvMin, line.pv);
-        pvMax = std::max(pvMax, line.pv);
-        pvSum += line.pv;
     }
     // The simulator's values: its SV and then the operator's, a plant that moved.
     EXPECT_EQ(lines.front().sv, 80.0f);
     EXPECT_EQ(lines.back().sv, 90.0f);
-    EXPECT_GT(pvMax, pvMin);
+    const PvFigures pv = pvFigures(lines);
+    EXPECT_GT(pv.max, pv.min);
     EXPECT_GT(withBits, lines.size() / 2);
 
     // The report of the same period, with the journal found beside the ring.
     const QString pdfPath = dir.filePath(QStringLiteral("period.pdf"));
     const ToolRun pdfRun = runExport(QStringList(period) << QStringLiteral("--pdf") << pdfPath);
     ASSERT_EQ(pdfRun.exitCode, 0) << pdfRun.err.toStdString();
-    const QString text = PdfText::squeezed(PdfText::of(pdfPath));
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    // One decimal, the same precision as the PV minimum and maximum in the report line.
-    const QString mean = QString::number(pvSum / static_cast<double>(lines.size()), 'f', 1);
-    // Each expected phrase and the extracted text both go through PdfText::squeezed before the
-    // substring check. The event count expects exactly one entry, the SV write.
-    for (const QString& expected :
-         {QStringLiteral("周期报表 仪表 1"), QStringLiteral("时段 %1 至 %2").arg(from.toString(format), to.addSecs(-1).toString(format)),
-          QStringLiteral("测量值PV 最小 %1 最大 %2 平均 %3")
-              .arg(QString::number(pvMin, 'f', 1), QString::number(pvMax, 'f', 1), mean),
-          QStringLiteral("（%1 个采样）").arg(lines.size()), QStringLiteral("报警事件与操作记录 1 条"),
-          QStringLiteral("设定SV")})
-        EXPECT_TRUE(text.contains(PdfText::squeezed(expected))) << expected.toStdString() << "\n" << text.toStdString();
+    expectReport(pdfPath, from, to, lines);
+
+    // The middle of the run: stored samples lie before its start and from its end on, and the SV
+    // write after the first 60 samples falls well inside it.
+    constexpr size_t kPartFirst = 30;
+    constexpr size_t kPartEnd = 90;
+    const QDateTime partFrom = QDateTime::fromMSecsSinceEpoch(ring[kPartFirst].utcMs);
+    const QDateTime partTo = QDateTime::fromMSecsSinceEpoch(ring[kPartEnd].utcMs);
+    const QStringList part = periodArguments(history, archive.folder, partFrom, partTo);
+    const QString partCsvPath = dir.filePath(QStringLiteral("part.csv"));
+    const ToolRun partCsvRun = runExport(QStringList(part) << QStringLiteral("--csv") << partCsvPath);
+    ASSERT_EQ(partCsvRun.exitCode, 0) << partCsvRun.err.toStdString();
+    const std::vector<CsvLine> partLines = csvLines(partCsvPath);
+    // The sample at the end moment itself is no longer part of the period.
+    ASSERT_EQ(partLines.size(), kPartEnd - kPartFirst);
+    for (size_t i = 0; i < partLines.size(); ++i)
+        EXPECT_TRUE(partLines[i] == lines[kPartFirst + i]) << "line " << i << " of the part";
+
+    const QString partPdfPath = dir.filePath(QStringLiteral("part.pdf"));
+    const ToolRun partPdfRun = runExport(QStringList(part) << QStringLiteral("--pdf") << partPdfPath);
+    ASSERT_EQ(partPdfRun.exitCode, 0) << partPdfRun.err.toStdString();
+    expectReport(partPdfPath, partFrom, partTo, partLines);
 }
 
 } // namespace
